Remove the repetition in the main window's command tests. The About tests each spell out the same callback that reads the status line and accepts the box. The two visits to Properties on a found unit both repeat the wait for its device call, and the menu commands are looked up by hand in two places. The few lines that make each test different are hard to spot among these copies, and the second About query depends on the test remembering to empty the status first. State the shared steps once, and keep what the tests check and the order of their steps unchanged.

All but one of the tests here drive commands that open modal boxes, so each of those registers a callback with WhenModal before it runs the command. That order is necessary, because the command does not return until the callback has closed the box. What is not necessary is how much of each callback is written out again. Four callbacks for CAboutDlg assign Status(about) to a local QString and end with about->accept(), and three of those four do nothing else.

The other callbacks follow similar patterns. The one for CLogView reads the text and accepts the box. The offline Properties callback sets shown, checks unitType and accepts. The exit test sends its command from inside the About box, records stillOpen and accepts. In all of these, the closing accept() is the step that lets the command return, yet it looks like just another line of the test. If a new test leaves it out, the box stays open and the command that runs it does not come back.

Properties on a found unit has a different shared step. Both callbacks in the cancel test begin with an ASSERT_TRUE that pumps events until properties->Busy() is false, and only then touch the box. The worker behind CAdvanced requires that a dialog does not end while a call is running, so this wait is a precondition for closing the box and not a detail of either visit. It belongs in one place with a name.

I want three small helpers for the boxes in the fixture, layered by what they promise. AcceptNext takes the box type and a callback, runs the callback on the next box of that type and then accepts it. AcceptNextAbout builds on it and stores the text of label 1054 in the caller's QString. WhenPropertiesIdle waits for Busy() to end and then hands the box over, without closing it.

WhenPropertiesIdle leaves the closing to its callback because the two visits end differently. The first one cancels through the QDialog cast to reject(), and the second one calls accept(). If the helper always accepted, the first visit would lose its subject, since that test is about a cancelled box that leaves options.kiosk at 0 while the profile already holds 1. A flag that chooses between the two endings would only hide the call that matters.

The offline Properties callback does not wait for Busy() today. I move it to AcceptNext and not to WhenPropertiesIdle, so it still looks at the box as soon as it is shown and accepts it straight away. Adding a wait there would probably be harmless, but it would be a change of behaviour in a change that is meant to have none.

A more ambitious helper for About would take the command as well, run it, wait for the text and return it. I decide against that. The offline test and the running test compare the status directly after OnHelpAbout() returns, with no pumping in between, so they also show that the box has been opened and closed by then. The watched test does wait with PumpUntil. One helper that always waits would make the first two tests more lenient, so the helper only registers the callback, and each test keeps its own command and its own wait or lack of one.

The watched test needs something to happen while the box is open, after the status has been read. AcceptNextAbout therefore takes an optional second callable that runs between reading the label and accepting the box. The call to Quiet() goes there, so the order stays the same: status first, then the silent period, then accept(). The comment that explains why this order proves the unit is still borrowed stays next to the Quiet() call.

The tray half of that test shows why emptying the status belongs in the helper. After the system menu's box, status holds "Status: Ready, 2 drives". The next wait ends when status is not empty, so without the explicit status.clear() it would end immediately on the old text. With the helper, the QString is emptied when the callback is registered, so status is "" before the tray command is sent, and the wait can only end on text from the new box. The comment beside that wait has to say where the emptying now happens.

The offline test gives a simpler example. Today status starts as an empty QString, the callback stores "Status: OFFLINE", accepts the box, and the comparison after OnHelpAbout() succeeds. With the helper, clearing an already empty string has no effect, the same label text is stored, the box is accepted in the same callback, and the same comparison follows. The running test works the same way with "Status: Running...", and its count of library calls is taken before the callback is registered, as it is now.

Lifetimes need some care, because WhenModal keeps the callback until its box appears. AcceptNext and AcceptNextAbout return before that, so they must not capture their own parameters by reference. They copy the callable they are given. The one exception is the status QString, which is captured by reference but belongs to the test, and that is exactly what the handwritten lambdas rely on today.

There is one small difference on a failing path. In AcceptNext, accept() runs after the callback returns, even if a future callback leaves early through an ASSERT. The callbacks I move there contain no ASSERT, so nothing changes for them now, but a later one would fail cleanly and not leave its box open. WhenPropertiesIdle keeps its ASSERT_TRUE on the wait, so a device call that never ends is still reported at the same point and the callback does not go on to touch a busy box.

The lookup of a menu action by its number is also written twice, once for kIdProperties and once for kIdViewLog. The names of the window's actions are these numbers, so a short Trigger(dialog, command) reads as what the user does. The direct calls to OnToolsProperties() and OnHelpAbout() stay as they are, because they deliberately go in by another route than the menu. With the label read in only one place, the separate Status function has no other caller and can be folded into AcceptNextAbout.

No new test is needed, because the existing cases exercise each helper: AcceptNext with three box types, AcceptNextAbout with and without the extra step, and WhenPropertiesIdle with both endings. What I have to check is that every expectation survives with its value, including the unit and unitType checks, quietMeanwhile, stillOpen and the log text "Unit 0:10:00:00 2026/12/14:ready". The helpers take over only the steps around those checks, so a failure still points at the line in the test that states the expectation.

@@ -58,7 +58,40 @@
         PumpFor(400ms);
         return Idles() == before;
     }
-    static QString Status(appshared::CAboutDlg* about) { return about->findChild<QLabel*>("1054")->text(); }
+    // The helpers below that wait for a box are called before the command that opens it. They
+    // return at once, so what a callback refers to must belong to the test.
+
+    // Runs `look` on the next box of type T and then accepts the box, which lets the command that
+    // opened it return.
+    template <class T>
+    static void AcceptNext(std::function<void(T*)> look) {
+        WhenModal<T>([look](T* box) {
+            look(box);
+            box->accept();
+        });
+    }
+    // Takes the status line of the next About box into `status` and accepts the box. `whileOpen`
+    // runs between the two.
+    static void AcceptNextAbout(QString& status, std::function<void()> whileOpen = [] {}) {
+        // Emptied first, so that a wait for the text cannot end on that of an earlier box.
+        status.clear();
+        AcceptNext<appshared::CAboutDlg>([&status, whileOpen](appshared::CAboutDlg* about) {
+            status = about->findChild<QLabel*>("1054")->text();
+            whileOpen();
+        });
+    }
+    // Runs `act` on the next Properties box once its device call is over: the box must not end
+    // before that. `act` closes the box, since a test may accept or cancel it.
+    static void WhenPropertiesIdle(std::function<void(dialogs::CAdvanced*)> act) {
+        WhenModal<dialogs::CAdvanced>([act](dialogs::CAdvanced* properties) {
+            ASSERT_TRUE(PumpUntil([&] { return !properties->Busy(); }));
+            act(properties);
+        });
+    }
+    // Chooses a command from the window's menus; the actions are named by their numbers.
+    static void Trigger(CSpindlecastDlg& dialog, int command) {
+        dialog.findChild<QAction*>(QString::number(command))->trigger();
+    }
 };
 
 TEST_F(UnitCommandsTest, PropertiesCancelledKeepsTheCopiesAndWatchesAgain) {
@@ -67,8 +100,7 @@
     // never begun.
     ASSERT_TRUE(Watched());
     bool quietMeanwhile = false;
-    WhenModal<dialogs::CAdvanced>([&](dialogs::CAdvanced* properties) {
-        ASSERT_TRUE(PumpUntil([&] { return !properties->Busy(); }));
+    WhenPropertiesIdle([&](dialogs::CAdvanced* properties) {
         EXPECT_EQ(properties->unit, 0);
         EXPECT_EQ(properties->unitType, 1u);
         quietMeanwhile = Quiet();
@@ -77,7 +109,7 @@
         // reaches an override.
         static_cast<QDialog*>(properties)->reject();
     });
-    dialog->findChild<QAction*>(QString::number(kIdProperties))->trigger();
+    Trigger(*dialog, kIdProperties);
     ASSERT_TRUE(PumpUntil([&] { return quietMeanwhile; }));
     // Cancelling does not undo the click: the profile already holds 1 while the window's copy
     // stays 0 until the box is accepted.
@@ -86,10 +118,7 @@
     EXPECT_TRUE(Watched());
 
     // Closed with its own button: the copies are read again.
-    WhenModal<dialogs::CAdvanced>([&](dialogs::CAdvanced* properties) {
-        ASSERT_TRUE(PumpUntil([&] { return !properties->Busy(); }));
-        properties->accept();
-    });
+    WhenPropertiesIdle([](dialogs::CAdvanced* properties) { properties->accept(); });
     dialog->OnToolsProperties();
     // Nothing is changed on this second visit, so the 1 can only come from the profile entry
     // written on the first.
@@ -105,10 +134,9 @@
     prompter.QueueAnswer(ui::PromptAnswer::Yes);  // no unit found: work OFFLINE
     auto dialog = OpenReady();
     bool shown = false;
-    WhenModal<dialogs::CAdvanced>([&](dialogs::CAdvanced* properties) {
+    AcceptNext<dialogs::CAdvanced>([&](dialogs::CAdvanced* properties) {
         shown = true;
         EXPECT_EQ(properties->unitType, dialogs::CAdvanced::kOffline);
-        properties->accept();
     });
     dialog->OnToolsProperties();
     ASSERT_TRUE(PumpUntil([&] { return shown; }));
@@ -119,10 +147,7 @@
     EXPECT_EQ(Idles(), 0u);
 
     QString status;
-    WhenModal<appshared::CAboutDlg>([&](appshared::CAboutDlg* about) {
-        status = Status(about);
-        about->accept();
-    });
+    AcceptNextAbout(status);
     dialog->OnHelpAbout();
     EXPECT_EQ(status, "Status: OFFLINE");
     EXPECT_TRUE(fake->CallsOf("dllGetDeviceInfo").empty());
@@ -137,10 +162,7 @@
     runState = kRunGo;
     const std::size_t calls = fake->Calls().size();
     QString status;
-    WhenModal<appshared::CAboutDlg>([&](appshared::CAboutDlg* about) {
-        status = Status(about);
-        about->accept();
-    });
+    AcceptNextAbout(status);
     dialog->OnHelpAbout();
     EXPECT_EQ(status, "Status: Running...");
     // Compares calls of every kind, which works only because no watch thread adds its own in the
@@ -156,12 +178,10 @@
     ASSERT_TRUE(Watched());
     QString status;
     bool quietMeanwhile = false;
-    WhenModal<appshared::CAboutDlg>([&](appshared::CAboutDlg* about) {
-        status = Status(about);
+    AcceptNextAbout(status, [&] {
         // The status is already filled in here, so this shows that the unit stays borrowed as long
         // as the box is open, not just during the query.
         quietMeanwhile = Quiet();
-        about->accept();
     });
     // From the system menu, as from Help › About.
     dialog->OnSysCommand(kScAbout | 0x3);
@@ -175,13 +195,10 @@
     EXPECT_TRUE(Watched());
 
     // The tray menu's About is the same command.
-    status.clear();
-    WhenModal<appshared::CAboutDlg>([&](appshared::CAboutDlg* about) {
-        status = Status(about);
-        about->accept();
-    });
+    AcceptNextAbout(status);
     emit dialog->Tray()->menuCommand(lists::CSystemTray::kCmdAbout);
-    // Status was emptied above; otherwise the first box's text would end this wait at once.
+    // AcceptNextAbout has emptied the status; otherwise the first box's text would end this wait
+    // at once.
     ASSERT_TRUE(PumpUntil([&] { return !status.isEmpty(); }));
     // The count runs over the whole test: one query from the system menu and one from the tray.
     EXPECT_EQ(fake->CallsOf("dllGetDeviceInfo").size(), 2u);
@@ -193,13 +210,12 @@
     auto dialog = OpenReady();
     ASSERT_TRUE(Watched());
     bool stillOpen = false;
-    WhenModal<appshared::CAboutDlg>([&](appshared::CAboutDlg* about) {
+    AcceptNext<appshared::CAboutDlg>([&](appshared::CAboutDlg*) {
         // Sent from inside the box's own event loop, while the unit is still borrowed, so the
         // close has to wait.
         emit dialog->Tray()->menuCommand(lists::CSystemTray::kCmdExit);
         PumpFor(100ms);
         stillOpen = !dialog->Closed();
-        about->accept();
     });
     dialog->OnHelpAbout();
     // The earlier Exit is what closes the window, so CloseAndWait is not called here.
@@ -215,11 +231,10 @@
     std::ofstream(app.LibraryDataFolder() / "log.txt") << "Unit 0:10:00:00 2026/12/14:ready\n";
     auto dialog = OpenReady();
     QString text;
-    WhenModal<dialogs::CLogView>([&](dialogs::CLogView* view) {
+    AcceptNext<dialogs::CLogView>([&](dialogs::CLogView* view) {
         text = view->findChild<QPlainTextEdit*>("1028")->toPlainText();
-        view->accept();
-    });
-    dialog->findChild<QAction*>(QString::number(kIdViewLog))->trigger();
+    });
+    Trigger(*dialog, kIdViewLog);
     // The line break that ends the file does not appear in the view's text.
     EXPECT_EQ(text, "Unit 0:10:00:00 2026/12/14:ready");
     CloseAndWait(*dialog);
